The icon tests say that a bundle whose named icon is missing or is not a picture shows its generated icon, but only the missing file is tried. The check on Sly.app is also too weak: it only rules out Art.app's picture, so an empty image would pass. Please cover an icon file that holds no picture, both on a bare disk root and through the workspace while the bundle changes on disk, and check exactly which icon Sly.app gets. A PNG encoding failure during setup should fail the workspace test cleanly. Otherwise a broken fallback could go unnoticed.

The comment above the Plain.app case promises two things: a named icon that is missing falls back to the generated icon, and so does one that is not a picture. The bundle below it names "Gone", and that name stands for a file that does not exist. Nothing there writes a file with unusable contents, so half of the sentence is a claim without a check. An icon lookup that finds a file and fails to decode it probably takes a different branch from one that finds no file, so the first case says little about the second.

The Sly.app check has a different weakness. It expects sameImage to be false against shipped, which is the picture in Art.app drawn at 32 pixels. That is true for the right answer, but also for almost any wrong one. If workspaceIconForFile returned an empty image, sameImage would compare a width of 0 with a width of 32, return false, and the check would pass. With a second comparison against generatedAppIcon("com.example.sly", "Sly", 256), the same empty image gives 0 against 256, sameImage is false again, and this time the test fails. I keep the negative check as well, because it states directly that Art.app's picture must not appear.

The expected name "Sly" needs a reason, since the check only works if I know what the icon is drawn from. The workspace test already relies on the same rule: its last plist has no CFBundleName, and the icon is expected to be drawn for Alpha, the name of the bundle on disk. Sly.app has no CFBundleName either, so its icon should be drawn for Sly. The initial in the icon is the first character of the name, which makes it an S.

For the missing half of the promise I add a bundle, Torn.app, whose plist names "Torn" and whose Resources folder really contains Torn.png, filled with a few bytes of plain text. I prefer text to a real PNG cut short, because a truncated file would make the test depend on how much damage the PNG reader tolerates. Image::decodePNG is documented to return nothing for data that is no PNG, so text is the unambiguous input. The expected result is the 256-pixel generated icon for com.example.torn and Torn.

The workspace test needs its own version of this case, because the workspace keeps icons between requests. At present Art.png and the plist that names it are both written before the next request, and the only later change to the picture alone is its removal. I want the contents of the picture to change while Info.plist stays as it is. So the test now overwrites Art.png with the text and expects the generated Alpha icon, then writes the real PNG back and expects shipped again. The second step matters because a fallback that was kept too long would still show the Alpha icon there. The existing removal check then follows from a state in which shipped was just shown, as before.

That block also dereferences the result of shipped.encodePNG() directly inside the write. encodePNG returns an optional, and dereferencing an empty one is undefined behaviour, so a failed encoding could crash the test program or write garbage instead of reporting a failure. I store the result and assert it before use, and the later restoring write uses the same bytes.

The comment explaining why the icon is drawn for Alpha and not for Beta has to move up, since the generated icon now first returns when the picture is spoiled. From that point on only the picture changes, so one explanation covers both returns to the generated icon. The comment above Plain.app shrinks to the missing file, and the Torn.app case states the other half.

The unusable bytes serve both tests, so they are a single constant in the anonymous namespace instead of two literals. A constexpr array of std::uint8_t converts to the span that writeFileAtomically takes, so no conversion code is needed. All the new expectations follow from behaviour that the comments and headers already describe, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
 
 namespace velmora::sim {
 namespace {
+
+// What a picture file holds when it is there but cannot be decoded: plain text.
+constexpr std::uint8_t kNotAPicture[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
 
 // Replaces the whole Info.plist, so keys from an earlier call are gone unless passed again.
 // Resources is made first, so that a test can put pictures there. A failed ASSERT leaves this
@@ -39,7 +42,7 @@
   // The plist says "Art" without an extension, and Art.png is found for it.
   EXPECT_TRUE(kit::testing::sameImage(workspaceIconForFile(root, "/Applications/Art.app"), shipped));
 
-  // A named icon that is missing, or not a picture, falls back to the generated icon of the bundle.
+  // A named icon that is missing falls back to the generated icon of the bundle.
   writeInfo(root, "/Applications/Plain.app",
             {{"CFBundleIdentifier", PlistValue("com.example.plain")},
              {"CFBundleIconFile", PlistValue("Gone")},
@@ -47,13 +50,26 @@
   EXPECT_TRUE(kit::testing::sameImage(workspaceIconForFile(root, "/Applications/Plain.app"),
                                       generatedAppIcon("com.example.plain", "Plain", 256)));
 
+  // So does one that is there but holds no picture.
+  writeInfo(root, "/Applications/Torn.app",
+            {{"CFBundleIdentifier", PlistValue("com.example.torn")},
+             {"CFBundleIconFile", PlistValue("Torn")},
+             {"CFBundleName", PlistValue("Torn")}});
+  ASSERT_TRUE(root.writeFileAtomically("/Applications/Torn.app/Contents/Resources/Torn.png", kNotAPicture));
+  EXPECT_TRUE(kit::testing::sameImage(workspaceIconForFile(root, "/Applications/Torn.app"),
+                                      generatedAppIcon("com.example.torn", "Torn", 256)));
+
   // The icon file name cannot lead out of the bundle's resources.
   writeInfo(root, "/Applications/Sly.app",
             {{"CFBundleIdentifier", PlistValue("com.example.sly")},
              {"CFBundleIconFile", PlistValue("../../../Art.app/Contents/Resources/Art.png")}});
   // Three steps up from Sly.app/Contents/Resources is /Applications, so the name would reach the
   // real Art.png written above if it were followed.
-  EXPECT_FALSE(kit::testing::sameImage(workspaceIconForFile(root, "/Applications/Sly.app"), shipped));
+  const kit::Image sly = workspaceIconForFile(root, "/Applications/Sly.app");
+  EXPECT_FALSE(kit::testing::sameImage(sly, shipped));
+  // An empty image would pass that check too, so the icon must also be the bundle's generated one.
+  // The plist has no CFBundleName, so it is drawn for the bundle's file name.
+  EXPECT_TRUE(kit::testing::sameImage(sly, generatedAppIcon("com.example.sly", "Sly", 256)));
 }
 
 // The workspace keeps each path's icon, and hands over a new one as soon as the bundle changes.
@@ -76,13 +92,23 @@
   EXPECT_TRUE(kit::testing::sameImage(iconNow(), generatedAppIcon("local.qa.Alpha", "Beta", 256)));
 
   const kit::Image shipped = generatedAppIcon("local.qa.shipped-art", "Zed", 32);
-  ASSERT_TRUE(sim.root().writeFileAtomically(path + "/Contents/Resources/Art.png", *shipped.encodePNG()));
+  const auto png = shipped.encodePNG();
+  ASSERT_TRUE(png);
+  const std::string picture = path + "/Contents/Resources/Art.png";
+  ASSERT_TRUE(sim.root().writeFileAtomically(picture, *png));
   writeInfo(sim.root(), path,
             {{"CFBundleIdentifier", PlistValue("local.qa.Alpha")}, {"CFBundleIconFile", PlistValue("Art")}});
   EXPECT_TRUE(kit::testing::sameImage(iconNow(), shipped));
-  ASSERT_TRUE(sim.root().remove(path + "/Contents/Resources/Art.png"));
-  // Info.plist still names Art, but the picture is gone, so the generated icon returns. That plist
-  // has no CFBundleName, so the icon is drawn for Alpha and not for the earlier name Beta.
+
+  // From here on only the picture changes, and Info.plist still names Art. That plist has no
+  // CFBundleName, so the generated icon is drawn for Alpha and not for the earlier name Beta.
+  ASSERT_TRUE(sim.root().writeFileAtomically(picture, kNotAPicture));
+  EXPECT_TRUE(kit::testing::sameImage(iconNow(), generatedAppIcon("local.qa.Alpha", "Alpha", 256)));
+  // The picture is whole again, so the generated icon must not be kept.
+  ASSERT_TRUE(sim.root().writeFileAtomically(picture, *png));
+  EXPECT_TRUE(kit::testing::sameImage(iconNow(), shipped));
+  // The picture is gone, so the generated icon returns.
+  ASSERT_TRUE(sim.root().remove(picture));
   EXPECT_TRUE(kit::testing::sameImage(iconNow(), generatedAppIcon("local.qa.Alpha", "Alpha", 256)));
 }
 
